The animator probe test says its key frames survive the document, but it checks only the keys and the interpolation type of the reopened arm. A document that lost the joint kind or the spheres, or that posed the arm differently between keys, would still pass. Nothing shows that the arm had fewer keys and another pose before the plug-in ran, or that the second figure's gain was not 1.5 already. Please make the test prove these points, including that a document saved before the plug-in runs reopens with the arm as it was then.

The test reopens the saved document, finds the arm with `first_part`, asserts that `back` has three keys, and compares each key's time and first value with those of `arm`. It then checks that the interpolation type is 1. Those are sound checks of the stored key data, but they are all it says about the reopened arm.

The key data is only part of what makes an arm animate. If the loader brought back the motion but left `joint.type` at `joint_none`, or dropped a sphere, the count, time, value and interpolation checks would still succeed. The same holds if something the evaluation depends on, such as a limit, came back changed: the keys would agree while the pose between them did not.

The first addition is therefore a comparison of joint kind and children between the part that was saved and the part that was loaded. `expect_same_joint_and_children` compares `joint.type`, asserts equal child counts, and then compares the kind of each child. The child count is an `ASSERT_EQ` because `child_at` is called with the same index on both parts, and a shorter ring would make that comparison meaningless.

I considered comparing the transformations of the spheres too. That depends on how `mat4` and `vec3` can be compared, which I would still have to check, so I keep to values that print and compare plainly. The joint kind and the child kinds already catch a part that comes back as something other than a rotator with three spheres.

The second addition is the pose. `set_joint_states_at` makes the current value of a part the motion at a given time, so I use it on the reopened arm and compare `joint.scalar()` with what the original arm's motion evaluates to at that time. This exercises the path an animated figure relies on, and not just the evaluation function called twice.

The choice of times matters. Frame 15 alone is weak, because the document is saved after the probe has posed the arm there, so the reopened joint may already hold that value without any evaluation. `sample_times` therefore starts with frame 15 and adds each key time, the middle of each pair of neighbouring keys, and one frame past the last key. The times come from the arm's own motion, so the test does not repeat the probe's choice of key frames.

As an example, suppose the keys lie at frames 0, 10 and 30. The present lines compare the three stored times and the three stored values and stop there. The new lines pose the reopened arm at 15, 0, 5, 10, 20, 30 and 31. If a loss in the document bent the curve differently, frames 5 and 20 would show it, although the keys themselves still matched.

The third gap is the missing starting point. The comment says that the range check shows the joint actually turned, but a value between 0 and 0.5 shows this only if the joint started outside that range. A rotator probably rests at 0, but the test never says so. I read the scalar before the probe runs and require the pose at frame 15 to differ from it. I also record the key count at that point, require the arm to hold three keys afterwards, and require the earlier count to be smaller. I do not demand that it be 0, because the point is that the probe added keys, not what a fresh motion contains.

That starting point is also worth saving. I write a document of the arm before the probe runs, and after the keyed document has been checked I load it into another figure. Its arm must have the same kind and children, the key count from before the probe, and the unturned scalar. Together with the keyed document, this shows that each document holds the figure as it was when it was written.

The unkeyed document is written early but read late, and that is deliberate. Loading it at once would create and destroy a second `figure_class` just before the plug-in runs, and the plug-in's environment might notice that. Writing to a `memory_stream_class` opens no other figure, so the probe still runs with one figure open. The stream is rewound right after writing, because reading starts at the current position.

The correction file has the same kind of gap. The test loads it into `second` and expects a gain of 1.5, and the comment concludes that the file carried the value. That conclusion needs the gain to be something else beforehand. If a new figure started with 1.5, a `load_from_file` that did nothing would pass today; with the new `EXPECT_NE` before the load, the test fails there. The default is probably 1, so I expect the check to hold.

Posing the reopened arm changes its current value, so I also want to know that the original is left alone. I read the original arm's scalar just before the samples and compare it just after them. Comparing with a fresh reading, instead of with `expected`, ties the check to the posing and not to whatever saving might do to the original figure.

I keep the existing assertions as they are, including the literal count of 3 and the interpolation type of 1 on the reopened arm. The only existing expression that changes is the one computing `expected`, which now goes through `pose_at` with `sequence_frame`. It makes the same `evaluate_part_motion` call with 15 and the same two true arguments, so the result is the same and the samples are evaluated in exactly the way the main check is.

What the test should pin down, then, is agreement and not particular numbers: equal kinds, equal child kinds, equal poses at the sampled times, and a real difference between before and after. The traces name the sampled time or the child index, so a failure in one of the loops says where the two arms part. The `sample_times` helper returns a `std::vector`, so that header joins the standard includes.

@@ -1,7 +1,8 @@
 // animator_probe, built apart and loaded with dlopen, keys a rotator joint,
 // enters sequence mode at frame 15 and quick-renders the perspective pane of
 // a modelling window on a real X server; its correction file moves to a
-// second figure and the key frames survive the document.
+// second figure, and the arm, its key frames and its poses survive the
+// document. A document saved before the plug-in runs keeps the arm as it was.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "compat/automation.h"
 #include "compat/pixel_buffer.h"
@@ -57,6 +59,57 @@
     return nullptr;
 }
 
+// The frame at which the probe enters sequence mode.
+constexpr float sequence_frame = 15.0f;
+
+// The scalar that the part's own motion gives at the time.
+float pose_at(part_class& part, float time)
+{
+    return evaluate_part_motion(time, &part, true, true).value.values[0];
+}
+
+// The sequence frame, every key, the middle of each pair of neighbouring keys and one frame past
+// the last key. The times between the keys show a change of the curve that the keys alone hide.
+std::vector<float> sample_times(part_class& part)
+{
+    std::vector<float> times{sequence_frame};
+    const int32_t count = part.joint.motion.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const float key_time = static_cast<float>(part.joint.motion.point_time(i));
+        if (i > 0) {
+            const float previous_time = static_cast<float>(part.joint.motion.point_time(i - 1));
+            times.push_back(0.5f * (previous_time + key_time));
+        }
+        times.push_back(key_time);
+        if (i == count - 1)
+            times.push_back(key_time + 1.0f);
+    }
+    return times;
+}
+
+// The loaded part is the same kind of joint as the saved one and holds the same kinds of children
+// in the same order.
+void expect_same_joint_and_children(part_class& saved, part_class& loaded)
+{
+    EXPECT_EQ(loaded.joint.type, saved.joint.type);
+    ASSERT_EQ(loaded.child_count(), saved.child_count());
+    for (int32_t i = 0; i < saved.child_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.child_at(i)->kind(), saved.child_at(i)->kind());
+    }
+}
+
+// Poses the loaded part at each sample time and compares its joint with the saved part's motion.
+// The loaded part is left in the last of these poses.
+void expect_same_poses(part_class& saved, part_class& loaded)
+{
+    for (const float time : sample_times(saved)) {
+        SCOPED_TRACE(time);
+        loaded.set_joint_states_at(time);
+        EXPECT_FLOAT_EQ(loaded.joint.scalar(), pose_at(saved, time));
+    }
+}
+
 TEST_F(animator_probe_x, a_plug_in_animates_a_joint_and_quick_renders_the_pose)
 {
     install_model_seams();
@@ -117,6 +170,14 @@
     run_ticks_until([&] { return ++settle > 20; });
     const pixel_buffer before = window_pixels(window->host_window());
 
+    // The arm as it is before the plug-in touches it. Its document is only written here and is
+    // read after the probe, so the probe still runs with a single figure open.
+    const int32_t keys_before = arm->joint.motion.count();
+    const float unturned = arm->joint.scalar();
+    memory_stream_class unkeyed_document;
+    write_document(unkeyed_document, *figure, write_no_progress);
+    unkeyed_document.seek(0);
+
     interface_pointer_template<scene_interface> scene(make_scene_interface(figure));
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_animator_probe.cor")).string();
@@ -128,13 +189,17 @@
     ASSERT_NE(posed, -1.0f);
 
     // The plug-in read the pose the motion gives at frame 15.
-    const float expected = evaluate_part_motion(15.0f, arm, true, true).value.values[0];
+    const float expected = pose_at(*arm, sequence_frame);
     // The pose the probe answered and the joint's own scalar must both equal the motion at frame
-    // 15, and the range check shows the joint actually turned.
+    // 15, and the difference from the scalar before the probe shows the joint actually turned.
     EXPECT_FLOAT_EQ(posed, expected);
     EXPECT_FLOAT_EQ(arm->joint.scalar(), expected);
+    EXPECT_NE(expected, unturned);
     EXPECT_GT(expected, 0.0f);
     EXPECT_LT(expected, 0.5f);
+    // The probe made the keys; the arm did not have them all before.
+    EXPECT_LT(keys_before, 3);
+    EXPECT_EQ(arm->joint.motion.count(), 3);
     EXPECT_EQ(arm->joint.motion.interpolation_type, 1);
     EXPECT_TRUE(figure->quickrendering_scene->is_view_enabled(3));
 
@@ -148,6 +213,9 @@
     figure_class second;
     interface_pointer_template<scene_interface> second_scene(make_scene_interface(&second));
     interface_pointer_template<correction_interface> loaded_correction(second_scene->get_correction_interface());
+    // A new figure must not have the probe's gain already, or the check after the load would pass
+    // without the file.
+    EXPECT_NE(second.correction.gain, 1.5f);
     loaded_correction->load_from_file(&file);
     EXPECT_EQ(second.correction.gain, 1.5f);
     std::remove(path.c_str());
@@ -161,6 +229,7 @@
     load_document(reopened, document, false);
     part_class* back = first_part(reopened);
     ASSERT_NE(back, nullptr);
+    expect_same_joint_and_children(*arm, *back);
     ASSERT_EQ(back->joint.motion.count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -169,6 +238,24 @@
                   arm->joint.motion.points[static_cast<size_t>(i)].value.value.values[0]);
     }
     EXPECT_EQ(back->joint.motion.interpolation_type, 1);
+
+    // The reopened arm moves as the original does, and posing it leaves the original alone.
+    const float held = arm->joint.scalar();
+    expect_same_poses(*arm, *back);
+    EXPECT_EQ(arm->joint.scalar(), held);
+
+    // The document saved before the probe ran still holds the arm without the probe's keys and
+    // without its pose.
+    {
+        SCOPED_TRACE("document saved before the probe");
+        figure_class unkeyed;
+        load_document(unkeyed, unkeyed_document, false);
+        part_class* unkeyed_arm = first_part(unkeyed);
+        ASSERT_NE(unkeyed_arm, nullptr);
+        expect_same_joint_and_children(*arm, *unkeyed_arm);
+        EXPECT_EQ(unkeyed_arm->joint.motion.count(), keys_before);
+        EXPECT_FLOAT_EQ(unkeyed_arm->joint.scalar(), unturned);
+    }
 
     // The interfaces are released before the figure they wrap is deleted, and the module is closed
     // last.
